The curve-on-surface derivative tests leave several documented answers to unusual input unchecked. Please cover these cases:

- projection onto a plane with one of the three outputs omitted, and with an order outside 0 to 3
- projection from a cylinder's axis at orders 1 to 3
- intersection of two surfaces that touch, including the edge variant's status
- intersection where the two surface points lie slightly apart
- a negative order for the edge variant
- zero or vanishing directions in the space and parameter conversions

Refused projections and touching intersections must be shown to write nothing at all. The existing checks should stay as strict as they are.

The header for these routines promises more than a numeric result. It says which inputs are refused, which status comes back, and whether the outputs are touched. Callers depend on that when they meet a centre of curvature or two surfaces that only touch. The closed forms pin the ordinary results well, but several of the refusals have no check, so a regression there could pass unnoticed.

The projection from the cylinder's axis shows the gap clearly. It presets three lists to 7, makes one call at order 1, expects a return of 1, and then checks that the sevens survived. Orders 2 and 3 meet the same singular system, but they have more derivatives to produce and so more chances to write something before giving up. Running orders 1 to 3 before the existing check lets that one check cover all three calls.

The axis is a poor place to test the order limit itself. The system is singular there, so a return of 1 may come from the geometry and says nothing about whether the order was examined. The oblique plane is better, because the foot can be found for any curve near it. The system depends only on the plane's partials, so when orders 4 and -1 return 1 on that grid, the order is the only possible reason.

For those refused orders I fill all three lists with 7 and require every coordinate to be 7 afterwards. The curve only needs a sensible position and tangent, so I give it the grid's own point and the vector `A`. If a library computed order 4 anyway, it would return 0 or overwrite some of the sevens, and either would show. Order -1 covers the lower side, where a loop that simply runs zero times could report success without anyone noticing.

The plane block is also the right place for omitted outputs. The header allows each of the three projection outputs to be null. The risk is an implementation that uses one caller list as working storage for another, for example taking D from F. I leave out one output at a time and compare the remaining two with the lists from the full call, for both values of `lift`. With `lift` at 1 the offset is not zero, so a D that was never filled in cannot match by accident.

I compare those lists with a tolerance of 1e-13 rather than exactly. The full call is already held to the closed form at that tolerance, and the header does not promise that omitting an output leaves the order of the arithmetic unchanged. An exact comparison would demand more than the contract does.

`List` gets two small helpers: `preset` writes one value into all eight rows, and `holds` tells whether every coordinate still has that value. Checking a single coordinate, as the neighbouring intersection check does with `out.v[1][0]`, would miss a write to any other component. Since `v` has a spare row, `holds` also catches a write past the requested order. The existing checks stay as they are, because rewriting them would add nothing to these cases.

For two surfaces that touch, the intersection has no determined direction, and the header gives status 1 with nothing written. Using curved surfaces would be risky, since a determinant that is zero on paper can come out as a tiny nonzero number after rounding. I use two parametrisations of the plane z = 0 instead, one with partials (1, 0, 0) and (0, 1, 0), the other with (1, 1, 0) and (1, -1, 0).

Written for the four parameter speeds, the x equation has coefficients 1, 0, -1, -1 and the y equation 0, 1, -1, 1. The z equation has four zeros. With q = (1, 0, 0) the last equation is 1, 0, 0, 0. The zero row is exact, so the system is singular whatever pivoting the solver uses. The test expects status 1 at orders 1 and 2, with every preset 5 still in place.

The edge variant passes on the intersection's status, so I give it the same pair of planes and expect 1. I check only the status there, because the header does not say what happens to the edge list when the intersection itself fails. Order -1 is different: the neighbouring checks already show that a refused order leaves rows 1 and 2 alone, and the header treats all orders outside 0 to 2 alike. I reuse the same edge list, reset `st` to 0 so that an earlier 2 cannot hide a missing write, and repeat the same expectations.

The surface points deserve a check of their own. The header says order 0 alone gives the midpoint, while higher orders take the first surface's point. If both grids hold the same point, those two rules cannot be told apart. I use the plane z = 0 with the point (1, 2, 0) and a vertical plane whose point is 1/1024 further along y. Order 0 must then give y = 2.00048828125, and orders 1 and 2 must give y = 2.

The same pair also gives plain derivatives: the planes cross along x, so the first derivative is (1, 0, 0) and the second is zero. Checking them confirms that the gap affects only the position. The gap is a power of two, so the midpoint can be represented exactly, and 1/1024 is far above the comparison tolerance of 1e-15.

In the direction conversions, a zero parameter direction already gives 0, but only `out[0]` is checked for being left alone. I add a direction of 1e-20 in both parameters. It is not zero, yet its image is far below `kv_eps10`, which is about 2.2e-15, as long as the partials are of ordinary size. A test for exact zero would normalise it and return 1, whereas the contract asks for 0. All three components of `out` must still be 5. The zero vector in space must give 0 from `kv_srf_dir_uv_at`, because both of its products with the partials vanish.

I leave the parameter output of that last call unchecked, since the header does not promise to preserve it. The same rule guides the rest: each expectation comes from the stated contract or from arithmetic that can be done by hand. Nothing in the library has to change, and the ordinary cases keep their inputs and tolerances.

@@ -55,6 +55,20 @@
     double v[8][3] = {};
     KV_DLIST* head;
     List() { head = kv_set_cpt_array(nodes, &v[0][0], 7, 3); }
+    // Sets every coordinate of every row to x, so that a later write by the library shows.
+    void preset(double x)
+    {
+        for (auto& row : v)
+            for (double& e : row) e = x;
+    }
+    // Whether every coordinate still equals x, the spare row included.
+    bool holds(double x) const
+    {
+        for (const auto& row : v)
+            for (double e : row)
+                if (e != x) return false;
+        return true;
+    }
 };
 
 // Gives 1 for k = 0 and k = 1, as the loop starts at 2; it turns a Taylor coefficient into a
@@ -359,6 +373,28 @@
                 EXPECT_NEAR(F.v[k][c], Cp.v[k][c] - lift * z[k] * Nz[c], 1e-13);
             }
         }
+        // Each output may be null; the other two must come out as in the full call.
+        for (int skip = 0; skip < 3; ++skip) {
+            SCOPED_TRACE(skip);
+            List part[3];
+            const List* full[3] = {&uv, &F, &D};
+            KV_DLIST* arg[3];
+            for (int i = 0; i < 3; ++i) arg[i] = i == skip ? nullptr : part[i].head;
+            ASSERT_EQ(kv_proj_crv_derivs(Cp.head, p.root, arg[0], arg[1], arg[2], 3), 0);
+            for (int i = 0; i < 3; ++i)
+                for (int k = 0; i != skip && k <= 3; ++k)
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR(part[i].v[k][c], full[i]->v[k][c], 1e-13) << i << " " << k;
+        }
+    }
+    // The plane's system can be solved, so a return of 1 here comes from the order alone.
+    for (int n : {4, -1}) {
+        SCOPED_TRACE(n);
+        List Cp, uv, F, D;
+        for (int c = 0; c < 3; ++c) Cp.v[0][c] = p.at(0, 0)[c], Cp.v[1][c] = A[c];
+        for (auto* L : {&uv, &F, &D}) L->preset(7.0);
+        EXPECT_EQ(kv_proj_crv_derivs(Cp.head, p.root, uv.head, F.head, D.head, n), 1);
+        for (auto* L : {&uv, &F, &D}) EXPECT_TRUE(L->holds(7.0));
     }
 }
 
@@ -455,7 +491,9 @@
     for (auto* L : {&uv, &F, &D})
         for (auto& row : L->v)
             for (double& x : row) x = 7.0;
-    EXPECT_EQ(kv_proj_crv_derivs(C.head, g.root, uv.head, F.head, D.head, 1), 1);
+    // The higher orders meet the same singular system and must not leave partial results either.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(kv_proj_crv_derivs(C.head, g.root, uv.head, F.head, D.head, n), 1) << n;
     for (auto* L : {&uv, &F, &D})
         for (auto& row : L->v)
             for (double x : row) EXPECT_EQ(x, 7.0);
@@ -555,6 +593,57 @@
     EXPECT_EQ(out.v[1][0], 5.0);
 }
 
+// Touching surfaces have no determined intersection direction; surfaces whose points lie slightly
+// apart show which point the result takes.
+TEST_F(CrvSrfDeriv, IntersectionOfTouchingSurfacesAndOfPointsApart)
+{
+    const double q[3] = {1, 0, 0};
+    // Two parametrisations of the plane z = 0. The z row of the 4 x 4 system is all zeros, so the
+    // system is singular without any help from rounding.
+    Grid flat, skew;
+    flat.at(1, 0)[0] = flat.at(0, 1)[1] = 1.0;
+    skew.at(1, 0)[0] = skew.at(1, 0)[1] = skew.at(0, 1)[0] = 1.0;
+    skew.at(0, 1)[1] = -1.0;
+    int st = 0;
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        List out;
+        out.preset(5.0);
+        st = 0;
+        kv_ssx_crv_derivs(flat.root, skew.root, out.head, q, n, &st);
+        EXPECT_EQ(st, 1);
+        EXPECT_TRUE(out.holds(5.0));
+    }
+    // The edge variant passes the intersection's status on.
+    List edge, B;
+    edge.v[1][0] = B.v[1][0] = 1.0;
+    st = 0;
+    kv_ssx_crv_derivs_te(flat.root, skew.root, edge.head, B.head, 1, &st);
+    EXPECT_EQ(st, 1);
+    // A vertical plane crosses z = 0 along x, its point a small gap away in y. Order 0 alone takes
+    // the midpoint, the higher orders the point of the first surface.
+    const double gap = 1.0 / 1024;
+    Grid wall;
+    wall.at(1, 0)[0] = wall.at(0, 1)[2] = 1.0;
+    flat.at(0, 0)[0] = wall.at(0, 0)[0] = 1.0;
+    flat.at(0, 0)[1] = 2.0;
+    wall.at(0, 0)[1] = 2.0 + gap;
+    for (int n = 0; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        List out;
+        st = -1;
+        kv_ssx_crv_derivs(flat.root, wall.root, out.head, q, n, &st);
+        EXPECT_EQ(st, 0);
+        const double want[3] = {1.0, n == 0 ? 2.0 + gap / 2 : 2.0, 0.0};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(out.v[0][c], want[c], 1e-15);
+            // q is the unit vector along x, so X' is q itself, and a straight line has X'' = 0.
+            EXPECT_NEAR(out.v[1][c], n >= 1 ? q[c] : 0.0, 1e-15);
+            EXPECT_NEAR(out.v[2][c], 0.0, 1e-15);
+        }
+    }
+}
+
 TEST_F(CrvSrfDeriv, EdgeIntersectionDerivativesFollowTheEdgeCurve)
 {
     const double a = 0.7;
@@ -583,6 +672,12 @@
     int st = 0;
     kv_ssx_crv_derivs_te(cy.g1.root, cy.g2.root, edge.head, B.head, 3, &st);
     // A refused order leaves the edge list alone, including the direction in row 1.
+    EXPECT_EQ(st, 2);
+    EXPECT_EQ(edge.v[2][0], 9.0);
+    EXPECT_EQ(edge.v[1][0], 1.0);
+    // An order below 0 is refused in the same way.
+    st = 0;
+    kv_ssx_crv_derivs_te(cy.g1.root, cy.g2.root, edge.head, B.head, -1, &st);
     EXPECT_EQ(st, 2);
     EXPECT_EQ(edge.v[2][0], 9.0);
     EXPECT_EQ(edge.v[1][0], 1.0);
@@ -778,6 +873,14 @@
     EXPECT_EQ(kv_srf_uv_to_dir(s, u, v, zero, out), 0);
     // A zero parameter direction has no image: the call returns 0 and leaves the output as it was.
     EXPECT_EQ(out[0], 5.0);
+    // Not zero, but its image is far shorter than kv_eps10: refused like the zero direction rather
+    // than scaled up to length 1.
+    const double tiny[2] = {1e-20, 1e-20};
+    EXPECT_EQ(kv_srf_uv_to_dir(s, u, v, tiny, out), 0);
+    for (double x : out) EXPECT_EQ(x, 5.0);
+    // The other way round, the zero vector in space has no parameter direction.
+    const double none[3] = {0, 0, 0};
+    EXPECT_EQ(kv_srf_dir_uv_at(s, none, u, v, duv, &err), 0);
     const double one[2] = {1, 0};
     EXPECT_EQ(kv_srf_uv_to_dir(s, u, v, one, out), 1);
     // The result is Su scaled to length 1, so only the direction survives, not the speed of the
